Work scheduled for a point on the monotonic clock has no coverage in the main loop tests, so a mistake there would go unnoticed. Check that it runs once, not before its time, still runs when that time has passed, and stops when cancelled.

The timer test exercises runAfter, runEvery and runWhenIdle. It counts runs of cancelled sources in the cancelled counter, expects that counter to be 0, and expects the finished handles to be inactive. No source in it comes from runAtMonotonicTime, although MainLoop.h promises the same kind of handle there. The header also gives that function a different contract: it takes an absolute time in microseconds instead of a delay, and it runs at once when that time has passed. A mix-up of units or of absolute and relative time is the likely mistake, and none of these checks would catch it.

Cancellation fits into the existing test, because the cancelled counter and its check are already there. One more source, due 1000 microseconds ahead and cancelled straight away, only has to leave that counter at 0 and report itself inactive. The timing promises need their own test, since they compare clock readings rather than count ticks. I do not assert an order between two deadlines: on a stalled machine both could be ready in the same loop iteration, and the check would then be unreliable. For the same reason I set no upper bound on how late a callback may run.

Suppose the clock reads 5000000 when the new test starts. The deadline is then 5020000, and the callback records its own clock reading. A reading of 5020150 passes, while a source that fires straight away and records 5000100 fails the comparison with the deadline. With the present checks, that early run goes unnoticed. A second source gets a time 1000 microseconds in the past and has to run as well, which would fail if a passed time were treated as never due.

The header says "at once" for a passed time, and I do not want to depend on whether that means inside the call or on the next loop iteration. The test therefore waits until both counters are 1 and checks nothing before that. It then spins for another 20 ms and checks the counters again, so a source that repeats is caught. Both handles must be inactive by then, as they are for runAfter. g_get_monotonic_time comes from GLib, which Task.h already includes, so no new include is needed.

@@ -21,6 +21,8 @@
   auto repeating = runEvery(1ms, [&] { return ++ticks < 3; });
   auto dropped = runAfter(1ms, [&] { ++cancelled; });
   dropped.cancel();
+  auto droppedDeadline = runAtMonotonicTime(g_get_monotonic_time() + 1000, [&] { ++cancelled; });
+  droppedDeadline.cancel();
   {
     auto scoped = runWhenIdle([&] { ++cancelled; });
   }
@@ -31,6 +33,28 @@
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(single.isActive());
   EXPECT_FALSE(repeating.isActive());
+  EXPECT_FALSE(droppedDeadline.isActive());
+}
+
+TEST(MainLoop, DeadlinesRunOnceAndNotBeforeTheirTime) {
+  const gint64 deadline = g_get_monotonic_time() + 20000; // microseconds
+  gint64 ranAt = 0;
+  int reached = 0;
+  int overdue = 0;
+  auto ahead = runAtMonotonicTime(deadline, [&] {
+    ranAt = g_get_monotonic_time();
+    ++reached;
+  });
+  // A time that has already passed still runs.
+  auto passed = runAtMonotonicTime(g_get_monotonic_time() - 1000, [&] { ++overdue; });
+
+  TALVO_WAIT_UNTIL(reached == 1 && overdue == 1);
+  testsupport::spinFor(20ms);
+  EXPECT_GE(ranAt, deadline);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(overdue, 1);
+  EXPECT_FALSE(ahead.isActive());
+  EXPECT_FALSE(passed.isActive());
 }
 
 TEST(MainLoop, GroupedSourcesRunIndependentlyAndStopWithTheGroup) {
